A soft key acts when it is released, but a user who has pressed the wrong one has no way to back out. Pressing Back while F1 or F2 is held runs the ordinary Back handling or goes to the open menu, and releasing the soft key can still carry out its action.

Back should call off a held soft key whose release would still act, both with and without a menu open, and that Back press should do nothing else. The parent should still receive any key-up notification it asked for. With no menu open, a bar that overrides Back should keep receiving it as today.

A soft key is a press-and-release control. Key-down gives it a pressed look, and its release calls ActivateSoftKey if the button is still usable. That delay is what normally lets a user change their mind, but nothing here uses it. The VK_ESCAPE case in RouteKey takes a press number, records a Back slot and runs BackStroke without checking whether F1 or F2 is down. The soft key's slot is untouched, so its release goes ahead as if Back had never been pressed.

With a menu open the result is similar. MenuKeyDown marks the soft key as pressed and leaves the decision to Release on key-up, which chooses or closes. Escape is treated as one of the "every other key" group and goes to the session's OnKeyDown. A user holding the menu's own soft key over the wrong item therefore cannot withdraw the choice while keeping the menu where it is.

I want Back to mean "not that" while a soft key press is pending. The information is already in the held slots, so no new state is needed. The question is what a called-off slot should become. Clearing it to None would be wrong: a later key-up with no slot is no longer tied to its key-down, and an auto-repeat with no slot is handled as a fresh press. The slot has to stay occupied and only lose its action.

The existing kinds already cover this. Release handles Kind::Notify by sending the key-up notification through the recorded bar and doing nothing more, which is what a called-off SoftKey still owes its parent. Notify checks SHMBOF_NOTIFY itself, so a bar that did not ask for the key gets no message. A MenuSoftKey press sends no notification on key-down, so it becomes Swallowed. A dedicated cancelled kind would mean changing HeldKey, which is declared elsewhere, for no extra behaviour.

Back should only be consumed when there is something to call off. ReleaseWouldAct answers that. For a SoftKey slot, the bar must still exist, the key must not carry SHMBOF_NODEFAULT, and the button must be usable. For a MenuSoftKey slot, the open session must belong to the recorded bar. If a user holds F1 on a greyed button and presses Escape, nothing is pending and Back works as it does today.

One trap is a slot that outlives its key. If the window in front changes to another thread's window while F1 is down, the key-up probably goes there and this thread's slot stays SoftKey. Trusting the slot alone would then make some later, unrelated Back press vanish. I therefore also ask GetKeyState whether the key is really down. I prefer it to GetAsyncKeyState because it reflects the state as of the messages the thread has taken from its queue, which is the order in which the router works.

Overrides need care with no menu open. A bar that set SHMBOF_NOTIFY or SHMBOF_NODEFAULT for Escape has claimed that key, and its parent expects the WM_HOTKEY messages, so RouteKey tries the cancellation only when neither bit is set on the bar in front. While a menu is open its keys go to the session whatever the bar overrides, so MenuKeyDown needs no such test. If F1 and F2 are both held and pending, one Back calls off both, since choosing between them would be arbitrary.

As an example, take F1 held on a usable button with no overrides, then Escape down, Escape up and F1 up. Today Escape gets a press number and BackStroke runs with firstStroke true; F1's release then still reaches ActivateSoftKey. With the change, Escape finds F1 pending, clears the pressed look, turns F1's slot into Notify and stores its own slot as Swallowed. F1's release finds a Notify slot and posts nothing, because SHMBOF_NOTIFY is not set. No press number is used up, as NextBackPress is called only after the cancellation check.

The Swallowed slot for Escape matters as much as the one for F1. If Escape stays down, its repeats must not start deleting text after the cancellation, and its key-up must not reach the program. As a second example, with a menu open and its own soft key held, Escape now leaves the session open and only lifts the key. A further Escape press finds nothing pending and goes to OnKeyDown as before.

Tests should pin down both sequences, the key-up notification after a cancelled press on a bar with SHMBOF_NOTIFY for F1, and ordinary Back for a greyed button, an overridden Back and a stale slot. Because of the GetKeyState check, a test that only posts key messages will not trigger the cancellation; it has to inject real input or set the thread's keyboard state. Callers of RouteKey and ActivateSoftKey need no change, since both signatures stay as they are.

@@ -3,8 +3,9 @@
  * slot on the MenuBarThread. On key-down, RouteKey records what the press is for: a soft key, a
  * menu soft key, Back, a notified override or a swallowed menu key. A repeat acts again only for
  * Back and for the menu's up and down keys. On key-up the slot is cleared and handed to Release,
- * which acts through the bar recorded at key-down. ActivateSoftKey either posts a button's command
- * or opens its popup and installs the session on the thread.
+ * which acts through the bar recorded at key-down. Back can call off a soft key that is still held:
+ * the key's slot then changes kind, so that its release no longer acts. ActivateSoftKey either
+ * posts a button's command or opens its popup and installs the session on the thread.
  */
 #include "platform/menubar/KeyRouter.h"
 
@@ -30,6 +31,44 @@
     // message is posted, so it arrives after routing has finished.
     if (bar.OverrideBits(virtualKey) & SHMBOF_NOTIFY)
         ::PostMessageW(bar.Parent(), WM_HOTKEY, id, MAKELPARAM(keyUp ? MOD_KEYUP : 0, virtualKey));
+}
+
+// Whether a soft key is still held and its release would do something.
+bool ReleaseWouldAct(const MenuBarThread& thread, UINT virtualKey, const HeldKey& held) noexcept
+{
+    // A slot outlives its key when the key-up went to another thread's window, so the keyboard is
+    // asked as well.
+    if (::GetKeyState(virtualKey) >= 0)
+        return false;
+    switch (held.kind) {
+    case HeldKey::Kind::SoftKey: {
+        const SoftKeyBarWindow* bar = SoftKeyBarWindow::FromWindow(held.bar);
+        return bar && !(bar->OverrideBits(virtualKey) & SHMBOF_NODEFAULT) && bar->Usable(SoftKeyOf(virtualKey));
+    }
+    case HeldKey::Kind::MenuSoftKey:
+        return thread.Session() && thread.Session()->Bar() == held.bar;
+    default:
+        return false;
+    }
+}
+
+// Back pressed while a soft key is held: calls the press off. False when
+// there was none to call off, and Back keeps its usual meaning.
+bool CancelSoftKeys(MenuBarThread& thread)
+{
+    bool cancelled = false;
+    for (const UINT virtualKey : {UINT{VK_F1}, UINT{VK_F2}}) {
+        HeldKey& held = thread.Held(virtualKey);
+        if (!ReleaseWouldAct(thread, virtualKey, held))
+            continue;
+        if (SoftKeyBarWindow* bar = SoftKeyBarWindow::FromWindow(held.bar))
+            bar->SetPressed(SoftKeyOf(virtualKey), false);
+        // The slot stays taken until the key-up. A bar's soft key still owes the parent its key-up
+        // notification; a menu's soft key owes nothing.
+        held.kind = held.kind == HeldKey::Kind::SoftKey ? HeldKey::Kind::Notify : HeldKey::Kind::Swallowed;
+        cancelled = true;
+    }
+    return cancelled;
 }
 
 // Carries out what a menu key came to. The session is put away first: the
@@ -57,9 +96,14 @@
 void MenuKeyDown(MenuBarThread& thread, const std::shared_ptr<MenuSession>& session, UINT virtualKey)
 {
     HeldKey& held = thread.Held(virtualKey);
+    // Back calls off a held soft key first; the menu stays open and does not see the key.
+    if (virtualKey == VK_ESCAPE && CancelSoftKeys(thread)) {
+        held = HeldKey{HeldKey::Kind::Swallowed, nullptr, 0};
+        return;
+    }
     if (virtualKey == VK_F1 || virtualKey == VK_F2) {
         // A soft key pressed while the menu is open is only marked as pressed. Release decides on
-        // key-up whether it chooses or closes.
+        // key-up whether it chooses or closes, unless Back calls the press off before.
         held = HeldKey{HeldKey::Kind::MenuSoftKey, session->Bar(), 0};
         if (SoftKeyBarWindow* bar = SoftKeyBarWindow::FromWindow(session->Bar()))
             bar->SetPressed(SoftKeyOf(virtualKey), true);
@@ -125,7 +169,7 @@
             return;
         bar->SetPressed(key, false);
         // Usability is checked again on release, since the button may have changed while the key
-        // was held.
+        // was held. A press that Back called off is no longer of this kind.
         if (bar->Usable(key))
             ActivateSoftKey(held.bar, key);
         return;
@@ -150,6 +194,7 @@
             Notify(*bar, VK_ESCAPE, held.press, true);
         return;
     case HeldKey::Kind::Notify:
+        // An overridden key, or a soft key whose press Back called off.
         if (bar)
             Notify(*bar, virtualKey, virtualKey, true);
         return;
@@ -252,7 +297,13 @@
             bar->SetPressed(SoftKeyOf(virtualKey), true);
         return true;
     case VK_ESCAPE: {
-        // Each Back press gets a new number, which its repeats and its key-up share.
+        // Unless the bar overrides Back, it first calls off a soft key that is still held. The
+        // slot is Swallowed, so this press does nothing more, however long it is held.
+        if (!(bits & (SHMBOF_NOTIFY | SHMBOF_NODEFAULT)) && CancelSoftKeys(thread)) {
+            held = HeldKey{HeldKey::Kind::Swallowed, nullptr, 0};
+            return true;
+        }
+        // Each other Back press gets a new number, which its repeats and its key-up share.
         const UINT press = thread.NextBackPress();
         held = HeldKey{HeldKey::Kind::Back, bar->Window(), press};
         BackStroke(*bar, message, press, true);
